Several of the human figure view tests say that markups are kept, but they check little more than how many there are. A markup could lose its position, rotation, colour or shape and these tests would still pass. I want the tests to confirm that markups are unchanged after the current figure type is set again, after the same QVV file is named again, and after a new marker is loaded from a 3DS file. The same should hold for the neighbours of a markup being changed, and for the markups left when a removal is ignored or carried out.

These tests describe markups as kept, surviving or staying, but the checks behind those words are mostly `GetMarkupCount()`. After `view.SetManType(qvmMan)` on a view that already shows the man, the only expectation is that the count is 2. After the same QVV path is named again, the only expectation is again a count of 2. After `LoadMarkupAs3DS`, the existing markup is covered by a count of 1. A count cannot tell a kept markup from one that has been reset or replaced.

`MarkupOperationsAddressTheirMarkup` is closer, but it still leaves room for a mistake. It moves, rotates, colours and scales markup 2, reads those values back, and then looks at one vertex of markup 1. Markup 3 is not checked at all, and neither are the placement and colour of markup 1. The purpose of that test is that an index reaches its own markup, so its neighbours matter as much as its target.

A concrete case shows the gap. The fixture's `AddMarkups` gives markup 1 the rotation (10, 0, -5) and the colour 0x102030. Suppose `SetMarkupRotateAngle(2, {0, 90, 0})` also wrote to markup 1. Under the present lines the test passes, because `GetMarkupRotateAngle(2)` returns (0, 90, 0) and the top vertex of markup 1 is still (0, 0.002, 0). With the full comparison, markup 1 is expected at (10, 0, -5) and found at (0, 90, 0), so X, Y and Z each report a failure.

I take a snapshot of the markups before the operation and compare the view with it afterwards. `MarkupState` holds translation, rotation, colour and vertices, because those are the four things the markup getters report and `ScaleMarkup` changes. Reading the first three through the view's accessors keeps the tests on the public interface. The vertices have no accessor, so they come from the world's objects, where markup i is `Objects[i]`.

The fixture already has `Saved()`, and comparing whole streams is the obvious alternative. It suits the tests where nothing at all may change, but it fits badly here. In the operations test one markup is supposed to change, and after a removal the stream is meant to be different. A byte mismatch also says nothing about which markup or which property is wrong. The snapshot can be adjusted to the expected outcome: I replace one entry for the operations and erase the first entry for the removal.

`ExpectMarkups` uses `ASSERT_EQ` on the sizes first, because the loop indexes both vectors and must not run past the shorter one. That assertion returns from the helper only, so the calling test continues, which is fine because its own checks are still meaningful. Inside the loop I add a trace with the markup number counted from 1, so a failure names the same index a caller would pass. The same size check guards the vertex loop.

I compare points through `ExpectPoint` instead of using `==` on the vectors. For the unchanged markups exact equality would do, but markup 2 in the operations test is scaled from 0.002 by 3, and I write its expected corners as 0.006. A float product need not match that literal bit for bit, and `EXPECT_FLOAT_EQ` allows for this. It also means that all three corners of the scaled markup get checked, where today only the top one is: the lower left must go from (-0.002, -0.002, 0) to (-0.006, -0.006, 0).

In the removal test the snapshot serves twice. Indices 0, -3 and 4 must leave all three markups as they were, which the present count of 3 does not establish. After `RemoveMarkup(1)`, the pointer checks show that the same objects have moved down, but they would also pass if the objects had been altered on the way. Erasing the first entry of the snapshot gives the expected list, so the old markup 2 must appear at index 1 with its own rotation and colour, and the old markup 3 at index 2.

For the 3DS marker I take the snapshot just before `LoadMarkupAs3DS`, after the template's colour and rotation have been set. The existing markup is a copy of the template, so the test now also notices if replacing the template's vertices reaches that copy. In the QVV test the snapshot comes after `AddMarkups(1)`, so it includes both the markup from the file and the added one.

The snapshot does not hold selection colour or style. Those have their own checks where they matter, and `MarkupState` stays limited to what the accessors and scaling cover. The existing count, pointer and vertex checks all stay, since they give a short first message when something basic goes wrong. The view's header documents the kept behaviour, including that the world's objects stay as they were when a marker is loaded, so I expect the stricter tests to pass against the program as it is.

@@ -35,6 +35,38 @@
   EXPECT_FLOAT_EQ(expected.X, actual.X);
   EXPECT_FLOAT_EQ(expected.Y, actual.Y);
   EXPECT_FLOAT_EQ(expected.Z, actual.Z);
+}
+
+// One markup as the view's accessors report it, with the vertices that ScaleMarkup changes.
+struct MarkupState {
+  TQv3DPoint translate;
+  TQv3DPoint rotateAngle;
+  vcl::TColor color;
+  std::vector<TQv3DPoint> vertices;
+};
+
+// The state of every markup in index order; markup 1 is the first element.
+std::vector<MarkupState> MarkupStates(const qvman3d::TQv3DManView& view) {
+  std::vector<MarkupState> states;
+  for (int i = 1; i <= view.GetMarkupCount(); ++i)
+    states.push_back({view.GetMarkupTranslate(i), view.GetMarkupRotateAngle(i),
+                      view.GetMarkupColor(i), view.World()->Objects[i]->Vertices});
+  return states;
+}
+
+// Expects the view to hold exactly these markups in this order; a failure names the markup's index.
+void ExpectMarkups(const std::vector<MarkupState>& expected, const qvman3d::TQv3DManView& view) {
+  const std::vector<MarkupState> actual = MarkupStates(view);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("markup " + std::to_string(i + 1));
+    ExpectPoint(expected[i].translate, actual[i].translate);
+    ExpectPoint(expected[i].rotateAngle, actual[i].rotateAngle);
+    EXPECT_EQ(expected[i].color, actual[i].color);
+    ASSERT_EQ(expected[i].vertices.size(), actual[i].vertices.size());
+    for (std::size_t v = 0; v < expected[i].vertices.size(); ++v)
+      ExpectPoint(expected[i].vertices[v], actual[i].vertices[v]);
+  }
 }
 
 // True when two corners share a vertex index; for example corners 5, 7, 5 match on c[0] and c[2],
@@ -144,8 +176,10 @@
 // them, and switching back drops the markup added in between.
 TEST_F(ShownManView, AnotherFigureDropsTheMarkupsAndTheSameOneKeepsThem) {
   AddMarkups(2);
+  const std::vector<MarkupState> kept = MarkupStates(view);
   view.SetManType(qvmMan);
   EXPECT_EQ(2, view.GetMarkupCount());
+  ExpectMarkups(kept, view);
 
   view.SetManType(qvmWoman);
   EXPECT_EQ(0, view.GetMarkupCount());
@@ -250,6 +284,7 @@
 // Index 2 is Objects[2], because the figure takes Objects[0].
 TEST_F(ShownManView, MarkupOperationsAddressTheirMarkup) {
   AddMarkups(3);
+  std::vector<MarkupState> expected = MarkupStates(view);
   view.SetMarkupTranslate(2, {0.01f, 0.02f, -0.06f});
   view.SetMarkupRotateAngle(2, {0, 90, 0});
   view.SetMarkupColor(2, vcl::clOlive);
@@ -262,20 +297,31 @@
   // Scaling by 3 takes the marker's top vertex from 0.002 to 0.006, while markup 1 keeps 0.002.
   ExpectPoint({0, 0.006f, 0}, markup.Vertices[2]);
   ExpectPoint({0, 0.002f, 0}, world().Objects[1]->Vertices[2]);
+  // Only markup 2 differs from the state before the calls; markups 1 and 3 keep everything.
+  expected[1] = MarkupState{{0.01f, 0.02f, -0.06f},
+                            {0, 90, 0},
+                            vcl::clOlive,
+                            {{-0.006f, -0.006f, 0}, {0.006f, -0.006f, 0}, {0, 0.006f, 0}}};
+  ExpectMarkups(expected, view);
 }
 
 TEST_F(ShownManView, RemoveMarkupMovesTheLaterOnesDownAndIgnoresOtherIndices) {
   AddMarkups(3);
   qv3d::TQv3DObject* b = world().Objects[2];
   qv3d::TQv3DObject* c = world().Objects[3];
+  std::vector<MarkupState> expected = MarkupStates(view);
   // Out-of-range removals are ignored without an exception.
   for (int ignored : {0, -3, 4}) view.RemoveMarkup(ignored);
   EXPECT_EQ(3, view.GetMarkupCount());
+  ExpectMarkups(expected, view);
   view.RemoveMarkup(1);
   ASSERT_EQ(2, view.GetMarkupCount());
   // The later markups move down as the same objects, compared by pointer.
   EXPECT_EQ(b, world().Objects[1]);
   EXPECT_EQ(c, world().Objects[2]);
+  // They also take their placement, colour and shape along to the new index.
+  expected.erase(expected.begin());
+  ExpectMarkups(expected, view);
   EXPECT_EQ("QVQVQV1", world().Objects[0]->Name);
 
   view.ClearMarkups();
@@ -304,10 +350,12 @@
   world().InsertTemplate->Color = {0, 1, 0};
   // The load clears a rotation set on the template, while the colour survives.
   world().InsertTemplate->RotateAngle = {1, 2, 3};
-  // Loading the marker replaces only the template; the existing markup stays.
+  const std::vector<MarkupState> kept = MarkupStates(view);
+  // Loading the marker replaces only the template; the existing markup stays as it was.
   view.LoadMarkupAs3DS(path);
 
   EXPECT_EQ(1, view.GetMarkupCount());
+  ExpectMarkups(kept, view);
   const qv3d::TQv3DObject& t = *world().InsertTemplate;
   EXPECT_EQ(6u, t.Vertices.size());
   EXPECT_EQ(2u, t.Triangles.size());
@@ -352,9 +400,11 @@
   // The figure comes in white rather than kFigureColor, with the red default selection colour.
   ExpectColor({1, 1, 1}, world().Objects[0]->Color);
   AddMarkups(1);
+  const std::vector<MarkupState> kept = MarkupStates(view);
   // Naming the same file again does not reload, so the added markup survives and the count is 2.
   view.SetFileName(path);
   EXPECT_EQ(2, view.GetMarkupCount());
+  ExpectMarkups(kept, view);
 }
 
 TEST_F(ShownManView, QVVFileWithoutMeshesLeavesTheWorldEmpty) {
